`image make --size N` always generates the same payload for a given size. Two test images of one size therefore differ only in their header version, and nobody can tell from memory contents which one a board holds. Users also cannot ask for a uniform payload, which is easy to recognise in a dump.

Let users choose the generated bytes: `--seed N` (1 to 4294967295) for a different repeatable payload, and `--fill N` (0 to 255) for a payload of one byte value. Refuse either option with `--in`, and refuse both together. Images made with `--size` alone must stay byte for byte the same. Cover both options in the command's help.

The generator behind `--size` takes only a size. It starts its state at the literal 0x2545F491 and runs an xorshift step for each byte, so the size alone determines the payload. That repeatability is deliberate, because the comment ties it to a stable CRC. The cost is that a user who needs two images of 256K gets the same 262144 payload bytes both times.

The only thing that can differ between two such images today is `version`, which goes to `emu::makeImage` alongside the payload. The version helps once an image is loaded. It does not help someone who reads back the middle of SDRAM or flash and wants to know whether a second write replaced the first. The present workaround is to make a file with another program and pass it with `--in`, which defeats the purpose of a built-in generator.

The smallest useful change is to let the caller supply the starting state. The generator already has a natural parameter there, and its comment already states the one rule that matters: the state must not be 0, because shifts and XORs would keep it at 0. So I make the seed an argument of `generatedPayload` and move the literal into a named default. Without `--seed`, the loop starts from the same value and runs the same steps as now, so existing images and their CRCs do not change.

The first byte shows this by hand. From 0x2545F491, the first step gives the state 0xE124B63A, so the first byte is 0x3A, today and afterwards. With `--seed 1` the first two states are 0x00042021 and 0x04080601, so the payload begins 0x21 0x01. With `--seed 2` the first state is 0x00084042 and the first byte is 0x42. Today the tool has no such option, so both of those command lines end in a usage error.

I want the comment to say precisely how far two seeds can be trusted to differ. A one-byte payload has only 256 possible values, so some seeds must coincide there. The step is linear over XOR, so the XOR of two payloads is the payload that the XOR of the two seeds would generate. If 32 bytes of that were zero, the low bit of 32 consecutive states would be zero. A 32-bit linear recurrence would then keep that bit at zero for ever, which contradicts a cycle that visits every nonzero state. From 32 bytes on, different seeds therefore give different payloads.

Seed 0 needs a decision. I could silently map it to the default or to some other constant, but then two different command lines would give the same image without saying so. Refusing it is more honest, and `numberIn` already does exactly that: it takes a minimum and a maximum, and raises a usage error that names the range. The same call takes a fallback, which covers the case where `--seed` is missing. The maximum is `UINT32_MAX`, so the cast to the 32-bit state loses nothing.

`--fill` answers the other half of the need. A varied payload is good for detecting misplaced data, but a dump that shows only 0xA5 is recognisable at a glance, and 0xFF matches what erased flash holds. From 33 bytes on, no seed can produce such a payload, so it cannot be folded into the first option. It needs no loop either, since the vector constructor takes a count and a value. For example, `--size 4 --fill 0xA5` gives A5 A5 A5 A5, and 0x100 is refused as out of range.

I considered one option that takes a word such as a pattern name, with a number beside it. The accepted words of an option live in a list shared with shell completion, outside this command, and the number would still need an option of its own. Two plain number options fit the existing table better. I give both the value name N, which `--size` already uses, so completion should probably treat them as free values as it does there.

The options table can only mark an option as required, optional or a switch, so it cannot express that these two belong to `--size`. The command already has that problem with `--in` and `--size` and solves it with a check in code, so I do the same. With `--in`, a seed or fill would have no effect, and ignoring it would mislead the user. With both, one would have to win silently. Each case gets its own usage error, and the message for `--in` names the option that was typed.

The order of the checks matters a little. The new check comes directly after the one that demands exactly one payload source. By then a command line without `--in` is known to have `--size`, so the new check only has to look for `--in`. It also runs before any input file is read. The size is still limited first, because `payloadSize` is evaluated as the argument of the new function, so neither way of generating bytes can allocate more than `maxPayload`. A size of 0 still gives an empty payload, with either option or without.

I leave the JSON output as it is. Reporting the seed would be convenient, but the output is pinned by schemas, and whether they tolerate an extra member would have to be checked first. The caller knows the seed it passed, and the reported CRC already describes the result. The help text does need to change: it gains a paragraph on the generated payload and an example for each option.

A test should pin the default first, by comparing `--size 64` with `--size 64 --seed 0x2545F491` and expecting equal files. It should then check that seeds 1 and 2 give different 64-byte payloads, that seed 1 begins 0x21 0x01, and that repeating a seed repeats the file. For `--fill` it should check the values 0 and 255. The usage errors worth covering are seed 0, fill 256, either option with `--in`, and both options together.

@@ -19,25 +19,33 @@
 constexpr uint64_t kMaxCpldData = emu::board::kCpldMaxLength;
 
 // --in and --size are both marked optional, because the table cannot say that exactly one is
-// needed; runImageMake checks that.
+// needed; runImageMake checks that. --seed and --fill choose the bytes that --size generates, so
+// they go with --size only, and one at a time; checkContentOptions checks that.
 constexpr tOptionDescription kImageOptions[] = {
     {"--kind", eOptionKind::kRequired, "K", "fpga or cpld"},
     {"--image-version", eOptionKind::kOptional, "V",
      "the version the board shows once loaded (default 0x00020000)"},
     {"--in", eOptionKind::kOptional, "FILE", "the payload ('-' for stdin)"},
     {"--size", eOptionKind::kOptional, "N", "a generated payload of N bytes instead of --in"},
+    {"--seed", eOptionKind::kOptional, "N",
+     "with --size: which generated bytes, 1 to 4294967295 (default 0x2545F491)"},
+    {"--fill", eOptionKind::kOptional, "N", "with --size: make every byte N (0 to 255)"},
     {"--out", eOptionKind::kRequired, "FILE", "where to write the image"},
 };
 
-// A payload that differs from byte to byte, for images that only need to be well formed.
-std::vector<uint8_t> generatedPayload(uint64_t size) {
+// The seed without --seed. Another value here would change the payload, and with it the reported
+// CRC, of every image made with --size alone.
+constexpr uint32_t kDefaultSeed = 0x2545F491;
+
+// A payload that differs from byte to byte, for images that only need to be well formed. From 32
+// bytes on, two different seeds never give the same payload; shorter ones may coincide.
+std::vector<uint8_t> generatedPayload(uint64_t size, uint32_t seed) {
   // Allocates the full size at once, so the caller must have limited it; payloadSize does. A size
   // of 0 gives an empty payload.
   std::vector<uint8_t> payload(size);
-  // The fixed start makes the payload, and with it the reported CRC, the same on each run for a
-  // given size. It must not be 0: shifts and XORs would keep the state at 0 and every byte would
-  // be 0.
-  uint32_t state = 0x2545F491;
+  // The payload, and with it the reported CRC, is the same on each run for a given size and seed.
+  // The seed must not be 0: shifts and XORs would keep the state at 0 and every byte would be 0.
+  uint32_t state = seed;
   for (auto& byte : payload) {
     // A 32-bit xorshift step. These three shifts in this order run through all 4294967295 nonzero
     // states before repeating; other counts may give a much shorter cycle.
@@ -66,6 +74,34 @@
                     std::to_string(maxPayload) + " or less");
 }
 
+// Refuses --seed and --fill where one of them would have no effect: together, or with --in.
+void checkContentOptions(const tArguments& arguments) {
+  const bool seed = arguments.has("--seed");
+  const bool fill = arguments.has("--fill");
+  if (seed && fill) {
+    throw tUsageError(
+        "--seed varies the generated bytes and --fill makes them all the same: give one of them");
+  }
+  if ((seed || fill) && arguments.has("--in")) {
+    throw tUsageError(std::string(seed ? "--seed" : "--fill") +
+                      " chooses the bytes that --size generates; the payload of --in is taken as "
+                      "it is");
+  }
+}
+
+// The payload that --size asks for: `size` bytes, each of them --fill when that is given, and
+// otherwise the generated bytes of --seed. `size` must have been limited (payloadSize).
+std::vector<uint8_t> payloadOfSize(const tArguments& arguments, uint64_t size) {
+  if (arguments.has("--fill")) {
+    const auto fill = static_cast<uint8_t>(arguments.numberIn("--fill", 0, UINT8_MAX));
+    return std::vector<uint8_t>(size, fill);
+  }
+  // From 1, because the generator cannot start at 0.
+  const auto seed = static_cast<uint32_t>(
+      arguments.numberIn("--seed", 1, UINT32_MAX, eNumberStyle::kPlain, kDefaultSeed));
+  return generatedPayload(size, seed);
+}
+
 // Works without a board: it settles the kind and the payload limit, gets the payload from a file
 // or the generator, wraps it and writes the result.
 void runImageMake(tCommandContext& context) {
@@ -80,6 +116,7 @@
   if (arguments.has("--in") == arguments.has("--size")) {
     throw tUsageError("give the payload with --in FILE or --size N (one of them)");
   }
+  checkContentOptions(arguments);
   // The kind was checked against the two choices above, so anything other than "fpga" is CPLD data
   // from here on.
   const bool fpga = kind == "fpga";
@@ -91,7 +128,7 @@
                            ? readInputFile(arguments.requiredText("--in"), maxPayload,
                                            fpga ? "an FPGA image of a simulated board"
                                                 : "the CPLD data of a simulated board")
-                           : generatedPayload(payloadSize(arguments, fpga, maxPayload));
+                           : payloadOfSize(arguments, payloadSize(arguments, fpga, maxPayload));
   // The magic number tells the two kinds of image apart; it has to match the limit chosen above.
   const uint32_t magic = fpga ? emu::kFpgaImageMagic : emu::kCpldDataMagic;
   const auto image = emu::makeImage(magic, version, payload);
@@ -120,8 +157,13 @@
     "CRC-32), for 'fpga load', 'flash write' followed by 'reconfigure flash', and\n"
     "'cpld program'. Needs no board. It makes only what a simulated board takes: an FPGA\n"
     "image of at most 128 MiB, CPLD data of at most 1 MiB, header (16 bytes) included.\n\n"
+    "With --size the payload is generated, and the same options give the same bytes again.\n"
+    "--seed N selects other bytes, so that two images of one size can differ; --fill N\n"
+    "makes every byte N. Neither goes with --in or with the other.\n\n"
     "Examples:\n  kqvyrbd image make --kind fpga --image-version 0x00020001 --size 256K --out "
     "design.img\n"
+    "  kqvyrbd image make --kind fpga --size 256K --seed 2 --out second.img\n"
+    "  kqvyrbd image make --kind cpld --size 4K --fill 0xA5 --out uniform.img\n"
     "  kqvyrbd image make --kind cpld --image-version 0x200 --in cpld.bin --out cpld.img",
     kImageOptions,
     kNeedsNothing,
